`PngFilled` should be cheap and correct at every picture size the tests ask for. Today it compresses each row from scratch although all rows are identical, and computes the CRC one bit at a time over a joined copy of the data, so large pictures cost far more work than their content needs. For some sizes it also leaves a stray zero byte between the compressed data and the zlib checksum, so the checksum is not where a decoder looks for it. Fix both. The bytes of pictures that are already well-formed, including those from `PngClaiming`, must stay the same.

`PngFilled` writes a PNG of one colour without holding its pixels. Its loop over `y` emits the filter byte, three literals for the first pixel, and then copies at distance 3 until the row is complete. Nothing inside that loop depends on `y`. Every row therefore produces exactly the same sequence of codes, and the function works the sequence out again `height` times.

The 8192 x 8192 picture that `PictureCasesTest.cpp` builds shows the cost. `rowBytes` is 24577, so 24573 bytes remain after the filter byte and the first pixel. That takes 95 copies of 258 bytes and one of 63, which is 96 calls to `Match` per row and 786432 calls for the picture. Each call reverses its codes bit by bit in `Code`. The header promises a few milliseconds for this size, and this loop works against that promise.

The chunk code adds to it. `Crc32` takes eight steps for every byte, which for the roughly 1.3 MB of that picture is more than ten million steps. `Chunk` also builds `type + data` twice, once for the output and once only to hand it to `Crc32`, and the whole result is then copied again as the file is concatenated.

While reading the end of the stream I also find a real defect. The block is closed with `Literal(deflate, 256)`, but `Literal` only knows byte values: anything from 144 up gets a 9-bit code starting at 0x190. For 256 that gives 0x200, whose low nine bits are all zero. In deflate's fixed table the end-of-block symbol is seven zero bits, so a decoder stops correctly after seven, but two surplus zero bits have been written.

Usually those two bits disappear into the padding of the last byte. They do harm when the stream before them ends on a byte boundary or one bit past it, because then seven bits fit in the current byte and nine do not. `Finish` then emits one more zero byte, and the decoder takes that byte as the first byte of the Adler-32 checksum, which is shifted by one.

A picture of 1 x 5 pixels in pure red shows this. A row is four literals, and 255 takes nine bits while the three zeros take eight each, so a row is 33 bits. Five rows and the three header bits make 168 bits, exactly 21 bytes. The present code ends the deflate data at 23 bytes, where 22 are correct. With `EndBlock` writing `Code(0, 7)` the data is 22 bytes and the checksum follows directly. The 8192 x 8192 picture is not affected: its height is a multiple of eight, so the rows add whole bytes, the header leaves the stream at three bits, and both seven and nine more bits end in the second byte.

For the rows, I encode one row into its own `BitWriter` and give the main writer a `Repeat` operation. Simply copying the row's bytes `height` times is wrong in general, because a row rarely ends on a byte boundary and the block header already shifts everything by three bits. `Append` handles that by feeding the other writer's whole bytes and its held bits through `Bits`, which works at any offset.

Calling `Append` for every row would already avoid the repeated searches and reversals, but it would still shift every output byte. Eight copies of any bit string are a whole number of bytes, so after eight copies the writer is back at the same bit offset and the output repeats with a period of as many bytes as the unit has bits. `Repeat` relies on that: it appends sixteen copies through `Append`, takes the bytes of the last eight, and adds that group as a plain string for every further eight copies.

Sixteen rather than eight is deliberate. The first byte of the first group contains bits that were held before the repetition began, here the block header, so that group is not representative. The second group starts with bits of the previous copy, as every later group does. The held bits need no attention while groups are added, because at the same offset they are the same tail of the same unit.

For the 1 x 24 picture in red, the present lines call `Literal` 96 times for the rows. The new lines call it four times, append sixteen copies of 33 bits, and add one group of 33 bytes for the last eight rows. A height of 16 or less never reaches the grouping, and the `left >= 8` check also keeps `substr` from being asked for a period longer than what has been written. Heights that are not a multiple of eight finish with up to seven ordinary `Append` calls.

I considered a better code table or copies that reach back a whole row, which would make the files smaller. Both would change the bytes of every picture and make the documented 1.3 MB wrong, without helping any caller. Repeating the same bits leaves well-formed pictures byte for byte as they are. I also leave the Adler-32 loops alone: they cost one pass over a single row and a few operations per row of height, which is small beside the rest.

For the CRC, a 256-entry table computed at compile time replaces the inner loop with one lookup per byte. The table is built with the same polynomial step as today, so the values cannot differ. Larger sliced tables would be faster still, but they are harder to read and not worth it in test support code.

`AppendChunk` writes the type and data into the growing file and computes the CRC over a `string_view` of the bytes just placed there, so no joined copy is needed. Both PNG builders use the same signature, the same header fields and the same three chunks, so I put that into `Png`, which reserves the final size up front: 25 bytes for the header chunk and 12 bytes of framing for each of the other two. `PngClaiming` passes its fixed empty stream and keeps its output. That matters because a claimed picture is presumably also cut at a fixed offset by the bad-picture list.

A test should decode pictures of several heights and compare every pixel with the colour: at least 1 x 5 and 1 x 6 in red for the end of the block, and heights 15, 16, 17, 23, 24 and 25 for the switch between bitwise and grouped copying. Checking the zlib stream itself with a strict inflater is better than relying on an image reader alone, since a reader may tolerate a wrong checksum once it has all the rows. The signatures of `PngFilled` and `PngClaiming` do not change, so the callers compile as before.

@@ -1,7 +1,8 @@
 /*
- * Builds broken and oversized pictures for the tests. A bit-by-bit CRC-32 and big-endian numbers
- * make PNG chunks. A small bit writer with deflate's fixed codes compresses one-colour rows
- * without holding any pixels, so PngFilled can claim any size. Noise and Encoded make real
+ * Builds broken and oversized pictures for the tests. A table-driven CRC-32 and big-endian numbers
+ * make PNG chunks. A small bit writer with deflate's fixed codes compresses a one-colour row once
+ * and repeats its bits for every row, without holding any pixels, so PngFilled can claim any size
+ * and large pictures stay cheap to make. Noise and Encoded make real
  * pictures through Qt. WriteBadPictures cuts and fakes pictures and puts them in a folder,
  * together with a folder, a FIFO and a link under picture names, and records for each the error
  * number and part of the description that loading it gives.
@@ -13,24 +14,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Works bit by bit with the reflected polynomial, as PNG chunks need. The mask 0u - (crc & 1u) is
-// all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only then.
-// The empty string gives 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
-std::uint32_t Crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
+// What eight steps with the reflected polynomial make of each byte value. The mask
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// XORed in only then.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG chunks need, one table look-up for each byte. The empty string gives
+// 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -40,9 +55,24 @@
 }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
-std::string Chunk(const std::string& type, const std::string& data) {
-    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
-           BigEndian(Crc32(type + data));
+// The CRC is taken over the bytes already placed in the file, so the data is copied only once.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    png += BigEndian(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    png += BigEndian(Crc32(std::string_view(png).substr(start)));
+}
+
+// A whole file around a zlib stream: 8 bits for each of red, green and blue, not interlaced.
+std::string Png(std::uint32_t width, std::uint32_t height, const std::string& zlib) {
+    std::string png = "\x89PNG\r\n\x1A\n"s;
+    // The header chunk takes 25 bytes; the other two take 12 bytes each around their data.
+    png.reserve(png.size() + 25 + 12 + zlib.size() + 12);
+    AppendChunk(png, "IHDR", BigEndian(width) + BigEndian(height) + "\x08\x02\x00\x00\x00"s);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 // A file that cannot be opened gives an empty string, so any cut of it is empty too.
@@ -79,6 +109,33 @@
             reversed |= ((code >> i) & 1u) << (count - 1 - i);
         Bits(reversed, count);
     }
+    // Adds all bits of another writer, whatever bit offset this one is at.
+    void Append(const BitWriter& other) {
+        for (const unsigned char byte : other.mBytes)
+            Bits(byte, 8);
+        Bits(static_cast<std::uint32_t>(other.mHeld), other.mCount);
+    }
+    // Adds the bits of `unit` so many times over. Eight copies are a whole number of bytes, as
+    // many as the unit has bits, and leave the writer at the bit offset it had before them. From
+    // the second eight on, each group of eight copies therefore gives the same bytes.
+    void Repeat(const BitWriter& unit, std::uint32_t times) {
+        const std::size_t unitBits = unit.mBytes.size() * 8 + std::size_t(unit.mCount);
+        mBytes.reserve(mBytes.size() + unitBits * times / 8 + 1);
+        // The first group begins with bits held from before it, so only the second can serve as
+        // the model for the rest.
+        const std::uint32_t first = std::min<std::uint32_t>(times, 16);
+        for (std::uint32_t i = 0; i < first; ++i)
+            Append(unit);
+        std::uint32_t left = times - first;
+        if (left >= 8) {
+            const std::string group = mBytes.substr(mBytes.size() - unitBits);
+            // The held bits are the end of a copy before and after each group, so they stay.
+            for (; left >= 8; left -= 8)
+                mBytes += group;
+        }
+        for (; left > 0; --left)
+            Append(unit);
+    }
     // A partial last byte is padded with zero bits above, and the writer is left empty so it can
     // be used again.
     std::string Finish() {
@@ -103,6 +160,12 @@
         out.Code(0x30 + value, 8);
     else
         out.Code(0x190 + value - 144, 9);
+}
+
+// The end of a block is symbol 256, whose code is seven zero bits. A longer run of zeros could
+// spill into one more byte and push the checksum away from the end of the data.
+void EndBlock(BitWriter& out) {
+    out.Code(0, 7);
 }
 
 // The length must be 3 to 258 and the distance at least 1. Each search walks down to the largest
@@ -162,9 +225,7 @@
 
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
     // The image data is one compressed empty block.
-    return "\x89PNG\r\n\x1A\n"s +
-           Chunk("IHDR", BigEndian(width) + BigEndian(height) + "\x08\x02\x00\x00\x00"s) +
-           Chunk("IDAT", "\x78\x9C\x03\x00\x00\x00\x00\x01"s) + Chunk("IEND", "");
+    return Png(width, height, "\x78\x9C\x03\x00\x00\x00\x00\x01"s);
 }
 
 std::string PngFilled(std::uint32_t width, std::uint32_t height, QRgb colour) {
@@ -174,28 +235,30 @@
     // A row is the filter byte plus three bytes for each pixel, so a width of 2 gives 7. The count
     // is 64-bit so that a large width cannot overflow.
     const std::uint64_t rowBytes = std::uint64_t{width} * 3 + 1;
+    // All rows hold the same bytes, and the copies in a row reach back only into that row, so the
+    // bits of one row are worked out once and then repeated.
+    BitWriter row;
+    Literal(row, 0);
+    for (const unsigned channel : pixel)
+        Literal(row, channel);
+    // Copies of 3 to 258 bytes; none leaves fewer than 3 behind it.
+    for (std::uint64_t left = rowBytes - 4; left > 0;) {
+        // Near the end of a row a copy is shortened so that at least 3 bytes remain. With 260
+        // left, 258 would leave 2, so a copy of 257 comes first and then one of 3. A width of
+        // 1 leaves nothing after the literals and makes no copy.
+        std::uint64_t length = std::min<std::uint64_t>(left, 258);
+        if (left - length > 0 && left - length < 3)
+            length = left - 3;
+        // Distance 3 points at the pixel just before. Copies may overlap, so one match repeats
+        // that pixel for its whole length.
+        Match(row, int(length), 3);
+        left -= length;
+    }
     BitWriter deflate;
     deflate.Bits(1, 1); // the last block
     deflate.Bits(1, 2); // fixed codes
-    for (std::uint32_t y = 0; y < height; ++y) {
-        Literal(deflate, 0);
-        for (const unsigned channel : pixel)
-            Literal(deflate, channel);
-        // Copies of 3 to 258 bytes; none leaves fewer than 3 behind it.
-        for (std::uint64_t left = rowBytes - 4; left > 0;) {
-            // Near the end of a row a copy is shortened so that at least 3 bytes remain. With 260
-            // left, 258 would leave 2, so a copy of 257 comes first and then one of 3. A width of
-            // 1 leaves nothing after the literals and makes no copy.
-            std::uint64_t length = std::min<std::uint64_t>(left, 258);
-            if (left - length > 0 && left - length < 3)
-                length = left - 3;
-            // Distance 3 points at the pixel just before. Copies may overlap, so one match repeats
-            // that pixel for its whole length.
-            Match(deflate, int(length), 3);
-            left -= length;
-        }
-    }
-    Literal(deflate, 256); // end of block
+    deflate.Repeat(row, height);
+    EndBlock(deflate);
     // Adler-32 of the rows, one whole row at a time: after n bytes b[i], a grows by their sum
     // and b by n times the old a plus the sum of (n - i) b[i].
     constexpr std::uint64_t kMod = 65521;
@@ -218,9 +281,7 @@
     // The zlib stream is its two header bytes, then the deflate bits, then the checksum with b
     // above a, most significant byte first.
     const std::string zlib = "\x78\x01"s + deflate.Finish() + BigEndian(std::uint32_t(b << 16 | a));
-    return "\x89PNG\r\n\x1A\n"s +
-           Chunk("IHDR", BigEndian(width) + BigEndian(height) + "\x08\x02\x00\x00\x00"s) +
-           Chunk("IDAT", zlib) + Chunk("IEND", "");
+    return Png(width, height, zlib);
 }
 
 std::vector<BadPicture> WriteBadPictures(const std::string& dir) {
